bench_browser_grid always measures both the poster grid and the live list, so someone profiling just one of them gets the other's work mixed in. Let an optional third argument, Movie or Live after the window size, pick a single mode to run and report. Without it, both still run and print as today. Any other third argument should get the usage message.

In main the two calls to runMode are unconditional: "Movie" fills grid, "Live" fills list, and then three printf calls report the window, the grid and the list. Someone who attaches a profiler to the benchmark to study the live list therefore also records a full scroll of the poster grid, and has to wait for it. The argument check reads nothing beyond argv[2], so a third argument is silently ignored today.

I add the choice as a third positional argument, because the program already takes its playlist and size by position and a single optional word does not justify a flag parser. The cost is that the size has to be given before a mode can be named, which the nested brackets in the usage text make clear. I use the names Movie and Live because those are the strings main already passes to runMode, so no second vocabulary is needed. Printing zero figures for a skipped mode would be simpler, but a line with items=0 looks like a measurement of an empty category, so I leave that line out altogether.

With the arguments "list.m3u 1280x720 Live", the present lines run both modes and print the window, grid and list lines. With the new lines, runGrid is false and runList is true, so the output is the window line followed by the list line. With "list.m3u 1280x720 live", the present lines again run both modes, whereas the new check prints the usage and returns 2. I prefer that to guessing, since a misspelt mode that quietly ran everything would defeat the purpose. An empty third argument is rejected too, because the check looks at argc and not only at whether the text is empty.

When no mode is named, the string_view is empty, both booleans are true, and the runs and the printed lines keep their order and format. The size check keeps its conditions, so 90x720 still prints the usage. The one incompatible case is a caller that passes a stray third argument, which used to be ignored. The reading of argv[3] is guarded by argc > 3, so shorter command lines stay safe. One caution concerns the figures themselves: a Live run on its own no longer follows a grid run in the same process, so it probably starts with colder caches, and its worst_ms should be compared with other Live-only runs rather than with combined ones.

The header comment needs the new usage and a remark that the other mode's line is absent, since anything that parses the output relies on that description. A check of this change should pin down four command lines: no mode gives both result lines, Movie gives only the grid line, Live gives only the list line, and an unknown word gives exit status 2 with nothing measured. Timings should not be asserted, as they depend on the machine.

@@ -6,7 +6,8 @@
 //   grid items=N steps=S median_ms=X worst_ms=Y posters_started=P
 //   list items=N steps=S median_ms=X worst_ms=Y
 // Poster addresses are pointed at a closed port on 127.0.0.1.
-// Usage: bench_browser_grid PLAYLIST.m3u [WIDTHxHEIGHT]   (run under xvfb-run -a)
+// Usage: bench_browser_grid PLAYLIST.m3u [WIDTHxHEIGHT [Movie|Live]]   (run under xvfb-run -a)
+// With a mode named, that mode alone is run, and the other one's output line is left out.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -235,10 +236,14 @@
     Gtk::Main::init_gtkmm_internals();
     int width = 1280, height = 720;
     // A size is accepted only with both numbers present and at least 100 each: 1280x720 passes,
-    // 90x720 prints the usage.
-    if (argc < 2 || (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
-                                  width < 100 || height < 100))) {
-        std::fprintf(stderr, "usage: bench_browser_grid PLAYLIST.m3u [WIDTHxHEIGHT]\n");
+    // 90x720 prints the usage. A mode is accepted only by its exact name; without one, both run.
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (argc < 2 ||
+        (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 100 ||
+                      height < 100)) ||
+        (argc > 3 && only != "Movie" && only != "Live")) {
+        std::fprintf(stderr,
+                     "usage: bench_browser_grid PLAYLIST.m3u [WIDTHxHEIGHT [Movie|Live]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -269,12 +274,25 @@
     window.show_all();
     pump(200);
     std::size_t posters = 0;
-    Figures grid = runMode(window, all, "Movie", &posters);
-    Figures list = runMode(window, all, "Live", nullptr);
+    const bool runGrid = only != "Live";
+    const bool runList = only != "Movie";
+    Figures grid;
+    Figures list;
+    if (runGrid) {
+        grid = runMode(window, all, "Movie", &posters);
+    }
+    if (runList) {
+        list = runMode(window, all, "Live", nullptr);
+    }
     std::printf("window=%dx%d entries=%zu\n", width, height, all->size());
-    std::printf("grid items=%zu steps=%zu median_ms=%.3f worst_ms=%.3f posters_started=%zu\n",
-                grid.items, grid.steps, grid.median, grid.worst, posters);
-    std::printf("list items=%zu steps=%zu median_ms=%.3f worst_ms=%.3f\n", list.items, list.steps,
-                list.median, list.worst);
+    // A mode that did not run has no line: zeros would read as an empty category.
+    if (runGrid) {
+        std::printf("grid items=%zu steps=%zu median_ms=%.3f worst_ms=%.3f posters_started=%zu\n",
+                    grid.items, grid.steps, grid.median, grid.worst, posters);
+    }
+    if (runList) {
+        std::printf("list items=%zu steps=%zu median_ms=%.3f worst_ms=%.3f\n", list.items,
+                    list.steps, list.median, list.worst);
+    }
     return 0;
 }
